Each time the NVR's account list is read again, the table loses the operator's ticks, highlighted row and scroll position, while the header check box keeps its old state. Changing one account while others are ticked therefore means ticking them all over again. A re-read should keep the ticks of accounts listed exactly as before, keep the highlight and scroll position where the account can still be told, and leave the header box matching the rows. Ticks must not outlive a sent bulk delete or the closing of the dialog. Pointing the dialog at another NVR should start from an empty, unread table.

The trouble sits in `parseUserList()`. On every list that arrives it calls `clearContents()`, then `setRowCount(0)`, and then has `setUserInfo()` build every row from nothing, with the name item set to `Qt::Unchecked`. The operator's ticks live only in those name items, so they are lost with the rows. The highlighted row and the vertical scroll position go the same way, because for a moment the table has no rows at all.

The header check box is not touched there, and that makes the result misleading as well as tedious. If all rows were ticked before the read, `m_headerBox` stays `Qt::Checked` above a table in which no row is ticked. It is corrected only when something else sets it, such as a click on a name cell through `addWidgetTableItemClicked()`.

Take a list of admin, guest, ops and night in rows 0 to 3, with guest and night ticked, and let the next list lack ops. Today the table comes back with three rows and no ticks. With the new code `placeIn()` records the ticked rows 1 and 3, `followRows()` maps row 1 to 1 and row 3 to 2, and `takePlace()` ticks rows 1 and 2. These are still guest and night.

The delicate question is how to recognise an account in the next list. The class deliberately never looks an account up again by its name, because two accounts may carry the same one, and a tick leads to a delete. So a tick follows an account only when the whole record is equal to the earlier one, and only when neither list holds a second record like it. If that is in doubt the tick is dropped, which is what happens to every tick now.

The highlight and the topmost visible row are different, because neither of them causes anything to be sent. For those two I accept the name, provided it occurs exactly once in each list. This matters after a password change: the record of the edited account differs, so its tick falls, but its highlight can stay where the operator is looking.

A second example shows both rules together. All four accounts are ticked, the header box is checked, ops is highlighted, and then only the password of ops changes. Today the operator gets four unticked rows under a checked header box. Afterwards rows 0, 1 and 3 are ticked, row 2 is not but is still highlighted, and `syncHeaderBox()` unchecks the header box because not every row is ticked.

I considered keeping the table emptying and only reapplying ticks at the end. That works for ticks, but the scroll position would have to be rebuilt from zero each time. Filling the rows in place is simpler: surplus rows are cut off, `setUserInfo()` grows the table only when the row does not exist yet, and the scroll bar otherwise keeps its value. When the topmost account has a known new row, the table scrolls to it, so an account removed above it does not shift the view. `scrollToItem()` can also move the columns, so the horizontal value is put back afterwards.

Filling in place has one trap: selection belongs to row numbers, so a highlight left alone would end up on whichever account now occupies that row. `takePlace()` therefore clears the selection model first and selects a row only when the account was followed. I use `select()` rather than moving the current index, since moving that may make the view scroll by itself.

I keep creating a fresh `ManageWidget` for every row instead of giving the old one a new key. A button pressed just before the list arrives and released just after would otherwise act on the account that moved into that row. The queued connections are still needed for the reason their comment gives; only its wording about rebuilding the table has to change. Passwords return to `PASSWORD_MASK` on a re-read as they do now, because the items are still new.

Carrying ticks over makes their lifetime something to decide. Once a bulk delete has been sent, its ticks have done their work, so `onbtDelectSelectUserClicked()` clears them before calling `getUsers()`. Otherwise an account that survives the delete would silently be part of the next one. The visible difference from today is that the ticks also go when the re-read after the delete fails. When the request cannot be sent, the function still returns early and the ticks remain.

Closing needs the same care. `onbtnCloseClicked()` empties the table, but a dialog rejected some other way, with the Escape key for instance, does not pass through that function and leaves its rows in place. I connect `QDialog::finished` so that ticks, highlight and scroll position are dropped whenever the dialog finishes. The program's main window creates this dialog without a parent and probably reuses it, so this should be assumed to matter.

Another NVR is the remaining case. `updateDevice()` now replaces `m_devIp` and leaves the earlier rows standing until the new list comes. Two NVRs can easily hold identical records, so a tick could pass from one to the other. When the address really changes, I empty the table and `m_rows` and set `m_listRead` to false, which matches what its accessor promises: whether the table shows a full read of the accounts. An `updateDevice()` call with the same address changes none of this, so a read after a reconnect keeps the operator's place.

`syncHeaderBox()` also has to allow for an empty table. The shared table helper behind `isAllChecked()` reports true for a table without rows, so the row count is checked first. A click on a name cell always comes with at least one row, so `addWidgetTableItemClicked()` can use the same function with the result it gives now.

Tests should pin down the two examples above, including the header box. They should also cover two accounts with the same name and different passwords, where a tick stays with the right one, and two entirely equal records, where it is dropped. Further cases are a bulk delete answered with the same list, which must show no ticks, a rejected dialog opened again, and a switch between two NVRs with identical accounts, where the table is empty until the second list arrives.

@@ -21,9 +21,159 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+using Account = QHash<QString, QString>;
+
+// Where the operator stands in the account table, by row number.
+struct TablePlace
+{
+    QSet<int> ticked;
+    int highlighted = -1; // -1: none
+    int top = -1;         // the topmost row in view; -1: none
+};
+
+// Where the accounts of one list are in the next one: row before, row now.
+struct FollowedRows
+{
+    // Listed with every value as before, and no second one like it in either
+    // list. Ticks follow only these: a tick leads to a delete, and two
+    // accounts may carry the same name.
+    QHash<int, int> unchanged;
+    // The only one of its name in both lists, its values changed or not:
+    // enough for what is merely looked at.
+    QHash<int, int> named;
+};
+
+QHash<QString, QList<int>> rowsByName(const QList<Account> &accounts)
+{
+    QHash<QString, QList<int>> rows;
+    for (int row = 0; row < accounts.size(); ++row)
+        rows[accounts.at(row).value(QStringLiteral("userName")).trimmed()] << row;
+    return rows;
+}
+
+// The one row among candidates whose account equals the given one; -1 when
+// there is none or more than one.
+int onlyRowLike(const Account &wanted, const QList<Account> &accounts, const QList<int> &candidates)
+{
+    int found = -1;
+    for (int row : candidates) {
+        if (accounts.at(row) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+FollowedRows followRows(const QList<Account> &before, const QList<Account> &now)
+{
+    const QHash<QString, QList<int>> namedBefore = rowsByName(before);
+    const QHash<QString, QList<int>> namedNow = rowsByName(now);
+    FollowedRows followed;
+    for (auto name = namedBefore.cbegin(); name != namedBefore.cend(); ++name) {
+        const QList<int> rows = name.value();
+        const QList<int> candidates = namedNow.value(name.key());
+        if (rows.size() == 1 && candidates.size() == 1)
+            followed.named.insert(rows.first(), candidates.first());
+        for (int row : rows) {
+            const int same = onlyRowLike(before.at(row), now, candidates);
+            if (same >= 0 && onlyRowLike(before.at(row), before, rows) == row)
+                followed.unchanged.insert(row, same);
+        }
+    }
+    return followed;
+}
+
+TablePlace placeIn(QTableWidget *table)
+{
+    TablePlace place;
+    const QStringList ticked = CUserManageDlg::getCheckedRows(table, 0, true);
+    for (const QString &row : ticked)
+        place.ticked.insert(row.toInt());
+    const QModelIndexList highlighted = table->selectionModel()->selectedRows();
+    if (!highlighted.isEmpty())
+        place.highlighted = highlighted.first().row();
+    place.top = table->rowAt(0);
+    return place;
+}
+
+// The same place in the next list; what cannot be followed is dropped.
+TablePlace placeAfter(const TablePlace &place, const FollowedRows &followed)
+{
+    TablePlace after;
+    for (int row : place.ticked) {
+        if (followed.unchanged.contains(row))
+            after.ticked.insert(followed.unchanged.value(row));
+    }
+    after.highlighted = followed.named.value(place.highlighted, -1);
+    after.top = followed.named.value(place.top, -1);
+    return after;
+}
+
+// Puts the operator back in a table just filled, no row of it ticked yet.
+void takePlace(QTableWidget *table, const TablePlace &place)
+{
+    for (int row : place.ticked) {
+        if (QTableWidgetItem *item = table->item(row, 0))
+            item->setCheckState(Qt::Checked);
+    }
+    // The selection belongs to row numbers, which may name other accounts now.
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->clear();
+    if (place.highlighted >= 0)
+        selection->select(table->model()->index(place.highlighted, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTableWidgetItem *top = place.top >= 0 ? table->item(place.top, 0) : nullptr;
+    if (!top)
+        return;
+    // The scroll range must know the rows just added; the columns stay put.
+    table->doItemsLayout();
+    QScrollBar *sideways = table->horizontalScrollBar();
+    const int offset = sideways->value();
+    table->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    sideways->setValue(offset);
+}
+
+// The header box says whether every row is ticked; a table without rows has
+// none ticked.
+void syncHeaderBox(QTableWidget *table, QCheckBox *box)
+{
+    const bool all = table->rowCount() > 0 && CUserManageDlg::isAllChecked(table);
+    box->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+}
+
+void untickAll(QTableWidget *table, QCheckBox *box)
+{
+    CUserManageDlg::setAllChecked(table, false);
+    box->setCheckState(Qt::Unchecked);
+}
+
+// The rows stay, the operator's place in them does not.
+void leaveTable(QTableWidget *table, QCheckBox *box)
+{
+    untickAll(table, box);
+    table->selectionModel()->clear();
+    table->scrollToTop();
+}
+
+void emptyTable(QTableWidget *table, QCheckBox *box)
+{
+    table->clearContents();
+    table->setRowCount(0);
+    box->setCheckState(Qt::Unchecked);
+}
+
+} // namespace
 
 int CNVRUserManageDlg::s_headerDelayMs = 100;
 int CNVRUserManageDlg::s_reloadDelayMs = 500;
@@ -53,6 +203,9 @@
     connect(ui->m_DeleteUserBtn, &QPushButton::clicked, this, &CNVRUserManageDlg::onbtDelectSelectUserClicked);
     connect(ui->m_EditContactBtn, &QPushButton::clicked, this, &CNVRUserManageDlg::onbtEditContactClicked);
     connect(m_conversation, &ConfigConversation::replied, this, &CNVRUserManageDlg::recvCommonInfo);
+    // A re-read keeps the operator's place in the table; closing the dialog,
+    // by its button or not, ends it.
+    connect(this, &QDialog::finished, this, [this] { leaveTable(ui->m_AddDevTableWidget, m_headerBox); });
     m_round = new ConfigReadRound(this, this);
     m_round->setConversation(m_conversation);
     // A failed read (unreadable, without accounts, not sent or not answered)
@@ -94,7 +247,15 @@
 {
     if (!dev)
         return;
+    const QString before = m_devIp;
     m_devIp = dev->ip;
+    if (m_devIp != before) {
+        // The accounts shown are another NVR's: neither they nor a tick on
+        // one of them may pass for this one's, however alike they are.
+        emptyTable(ui->m_AddDevTableWidget, m_headerBox);
+        m_rows.clear();
+        m_listRead = false;
+    }
     m_conversation->setDevice(dev);
     if (!CUserManageDlg::sendRequest(route(), m_devIp, Cmd::GetContact, QString(), RequestKind::Read)) {
         sayFailed(true);
@@ -259,16 +420,22 @@
     if (xml.isEmpty())
         return;
     QTableWidget *table = ui->m_AddDevTableWidget;
-    table->clearContents();
-    // The rows follow the list; blank rows would count against the limit.
-    table->setRowCount(0);
+    const TablePlace place = placeIn(table);
     // Keys handed out for the previous list name nothing from now on.
     ++m_listNumber;
-    m_rows = NvrBodies::readAccounts(xml, MaxListedUsers);
+    const QList<Account> before = std::exchange(m_rows, NvrBodies::readAccounts(xml, MaxListedUsers));
+    const TablePlace after = placeAfter(place, followRows(before, m_rows));
+    // The rows follow the list; blank rows would count against the limit.
+    // Those that stay are filled anew in place, so the table does not scroll
+    // back to its top.
+    if (table->rowCount() > m_rows.size())
+        table->setRowCount(m_rows.size());
     for (int row = 0; row < m_rows.size(); ++row)
         setUserInfo(m_rows.at(row), row);
     updateStateTexts();
     widenColumnsToTexts(table);
+    takePlace(table, after);
+    syncHeaderBox(table, m_headerBox);
 }
 
 void CNVRUserManageDlg::setUserInfo(const QHash<QString, QString> &user, int row)
@@ -278,7 +445,8 @@
     QTableWidget *table = ui->m_AddDevTableWidget;
     const QString name = user.value(QStringLiteral("userName")).trimmed();
     const bool admin = name == DEFAULT_DEV_USER;
-    table->setRowCount(row + 1);
+    if (table->rowCount() <= row)
+        table->setRowCount(row + 1);
     auto *nameItem = new QTableWidgetItem(name);
     nameItem->setFlags(nameItem->flags() | Qt::ItemIsUserCheckable);
     nameItem->setCheckState(Qt::Unchecked);
@@ -299,7 +467,9 @@
     manage->setAuthVisible(true);
     manage->setDeleteVisible(!admin);
     // Queued: each slot runs a modal dialog during which a new list may
-    // rebuild the table and delete the widget whose click is on the stack.
+    // fill the row anew and delete the widget whose click is on the stack.
+    // Each list gets new widgets: one kept with another key would turn a
+    // press on one account into a click on the next.
     connect(manage, &ManageWidget::signalPassword, this, &CNVRUserManageDlg::showUserPassword, Qt::QueuedConnection);
     connect(manage, &ManageWidget::signalEdit, this, &CNVRUserManageDlg::onEditBtnClicked, Qt::QueuedConnection);
     connect(manage, &ManageWidget::signalDelete, this, &CNVRUserManageDlg::onDelBtnClicked, Qt::QueuedConnection);
@@ -364,6 +534,9 @@
         sayFailed();
         return;
     }
+    // The ticks did their work: an account still listed after this delete
+    // must not go along with the next one unasked.
+    untickAll(ui->m_AddDevTableWidget, m_headerBox);
     getUsers();
 }
 
@@ -463,13 +636,12 @@
 {
     if (!item || item->column() != 0)
         return;
-    m_headerBox->setCheckState(CUserManageDlg::isAllChecked(ui->m_AddDevTableWidget) ? Qt::Checked : Qt::Unchecked);
+    syncHeaderBox(ui->m_AddDevTableWidget, m_headerBox);
 }
 
 void CNVRUserManageDlg::onbtnCloseClicked()
 {
-    ui->m_AddDevTableWidget->clearContents();
-    ui->m_AddDevTableWidget->setRowCount(0);
+    emptyTable(ui->m_AddDevTableWidget, m_headerBox);
     reject();
 }
 
